The error test for `computeHeights` never tries an unreadable known height at the end station C, and it tries the other inputs either empty or as junk, not both. Cover both forms for both vertical angles and both known heights, and have failures name the case.

The test runs three cases: an empty fore angle, a back angle of "x" and an empty height for B. The height of C is fixed at "10" in the call to `oneLeg`, so no row can make it unreadable. Yet the contract of `computeHeights` says that the vertical angles, Bh and Ch must all be numbers, with error 13 otherwise. If C's height were read leniently, with "x" counting as 0, the misclosure would silently be wrong and this test would still pass.

I want the table to carry C's height as well, and to hold each of the four texts once empty and once as "x". The two forms deserve separate rows because a lenient reader could treat them differently: instrument and target heights legitimately count as 0 when empty, so a slip that extends this rule to a vertical angle is plausible. I could write a separate test for C, but it would repeat the same try and catch for one more argument. I avoid a number too large for a double, since `StrictNumber` raises error 6 for an overflow, and that is a different rule.

Take a height of C of "x" with B at "10" and both angles "0". The present table cannot express it, because `oneLeg` always receives "10" for C. With the new row, `oneLeg` receives "x" and the test expects a `RunError` numbered 13. For an empty back angle, the present rows only try "x" in that position, whereas the new table checks the empty text too.

With eight rows, the failure text matters more. Today the no-error message joins three raw values with slashes, so an empty one is easy to misread, and a wrong error number does not say which row produced it. A short description in each row, printed by both checks, solves this. The instrument and target heights stay "1", so only the text under test is unreadable. `computeHeights` itself probably needs no change, as its contract already promises this behaviour.

@@ -145,20 +145,30 @@
 TEST(Heights, InvalidVerticalAnglesAndKnownHeightsAreInvalidNumbers)
 {
     struct Case {
+        const char* what;
         const char* bh;
+        const char* ch;
         const char* fv;
         const char* bv;
-    } cases[] = {{"10", "", "0"}, {"10", "0", "x"}, {"", "0", "0"}};
-    // An empty fore angle, a back angle of "x" and an empty start height must each throw rather
-    // than return.
+    } cases[] = {
+        {"empty fore angle", "10", "10", "", "0"},
+        {"fore angle x", "10", "10", "x", "0"},
+        {"empty back angle", "10", "10", "0", ""},
+        {"back angle x", "10", "10", "0", "x"},
+        {"empty height of B", "", "10", "0", "0"},
+        {"height of B x", "x", "10", "0", "0"},
+        {"empty height of C", "10", "", "0", "0"},
+        {"height of C x", "10", "x", "0", "0"},
+    };
+    // Each row has one unreadable text, empty or "x", and must throw rather than return.
     for (const Case& c : cases) {
         DataStation leg = sight(c.fv, "1", "1", c.bv, "1", "1");
-        const TraverseData data = oneLeg(QString::fromLatin1(c.bh), QStringLiteral("10"), leg);
+        const TraverseData data = oneLeg(QString::fromLatin1(c.bh), QString::fromLatin1(c.ch), leg);
         try {
             computeHeights(data, {100}, 100, QStringLiteral("8"), 0.05);
-            ADD_FAILURE() << "no error for " << c.bh << "/" << c.fv << "/" << c.bv;
+            ADD_FAILURE() << "no error for " << c.what;
         } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 13);
+            EXPECT_EQ(e.number(), 13) << c.what;
         }
     }
 }
